The validation tests in DialogTest spell out by hand, at each refused OK, that the dialog stays open and that the expected message came up. They do it unevenly. The out-of-range test checks both right after the press, the test for text that is no number never checks that the dialog stays open, and the too-long-name test reads the message only after the dialog is gone. Please state a refused OK the same way in these three tests, checked at the step where it happens. Keep the existing checks on box totals, icon and results, so a failure points at the input that caused it.

Three tests here exercise the same event: the user presses OK, validation refuses the values, a message box appears and the dialog stays open. Each test writes that event differently. The out-of-range test follows PressOk with a check of IsEnded, an assertion on the number of boxes and a comparison of one box's text by index, and it does so twice with only the index, the count and the text changing. That is eight lines for two refusals.

The other two tests split the event. The test for text that is no number presses OK three times inside its script and checks nothing there; the texts are compared by index after DoModal has returned. It never looks at IsEnded. The too-long-name test checks IsEnded inside the script but compares the text afterwards. So the repetition is more than a matter of length: the weaker copies have drifted from the stronger one, and a reader has to match box indices back to presses.

I want one helper, ExpectOkRefused, which takes the dialog, the driver, the scripted boxes and the expected message. It presses OK itself, because the press and its outcome are what belong together. The message stays visible at each call, next to the input that provokes it, which is where a reader wants to see it. The helper goes beside IsChecked in the unnamed namespace, so it stays local to these tests.

The helper should not need an index or a count from its caller, since those are exactly the numbers that vary between the copies. ScriptedMessageBoxes offers ShownTexts, which returns the texts of all boxes in order. I take that list before the press, append the expected message, press OK and compare the whole list afterwards. That one comparison says that exactly one box was added, that it has the right text and that the earlier ones are unchanged. Comparing only the last text would be simpler, but it would miss a second box raised by the same press.

Take the out-of-range script with the age set to "151". Today the check is that the count is 1 and that box 0 reads "Please enter an integer between 0 and 150." With the helper, the list before the press is empty, so the expected list holds just that sentence. After the age becomes "150" and the count "0", today's lines expect a count of 2 and look at box 1. The helper starts from the one-entry list and expects it to grow by "Please enter an integer between 1 and 10.", which is the same requirement without the numbering.

Now take the count set to "-3" in the test for text that is no number. At present that press is followed directly by emptying the count and pressing again, and the script never asks whether the dialog is still open. With the helper, the step itself requires that IsEnded is false and that the list has grown from one entry to two, the second being "Please enter a positive integer." The empty count then has to add the same sentence once more. This new IsEnded check asks for nothing the program does not already do, because the out-of-range and too-long-name tests already rely on a refused OK keeping the dialog open.

The relative comparison leaves one small gap, and I have to close it. If a box came up outside a refused press, for example while text is being set, the helper would accept it as part of the starting list. The totals after DoModal catch that, so I keep them: three boxes in the test for text that is no number and one in the too-long-name test. In the latter the total also covers any box that appeared before the refused press. That total can be a plain EXPECT_EQ, since nothing indexes into the list after it any more.

In the test for text that is no number, the total has to stay an ASSERT_EQ, because the icon check still reads Shown()[0] behind it. I leave that icon check where it is and do not move it into the helper. Today the icon is compared for a single message, and requiring it of every refusal would be a new claim about the range and length messages, which is a separate matter from removing the repetition.

There is a difference in how a failure unfolds. In the out-of-range script, a wrong box count currently stops the script through ASSERT_EQ, whereas the helper uses EXPECT checks and the script carries on. That is safe, because comparing two vectors never reads past the end of either one, and it lets the remaining steps report too. The reported line now lies inside the helper, so I stream the message into the IsEnded check; the list comparison prints the expected texts anyway. Together these identify the refusal, apart from the two that share the positive-integer text, which the list lengths tell apart.

The scripts in the last two tests need to capture the boxes by reference, as the out-of-range script already does, and the test for text that is no number has to name its dialog parameter. The boxes are declared in the test and outlive the DoModal call that runs the script, so the capture is sound. The inputs, their order and the closing Cancel all stay the same. No extra test is needed, since the three tests themselves pin down the helper's behaviour.

@@ -175,6 +175,19 @@
     return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
 }
 
+// Presses OK and expects validation to refuse it: the dialog stays open, and the press adds exactly
+// one box, with this message, to those shown before. Boxes that come up between two presses are
+// not noticed here, so a test also checks the total at its end.
+void ExpectOkRefused(CDialog& shown, DialogDriver& user, const ScriptedMessageBoxes& boxes,
+                     const std::string& message)
+{
+    std::vector<std::string> expected = boxes.ShownTexts();
+    expected.push_back(message);
+    user.PressOk();
+    EXPECT_FALSE(shown.IsEnded()) << message;
+    EXPECT_EQ(boxes.ShownTexts(), expected);
+}
+
 constexpr UINT IDD_ADD_OK = 9304;
 constexpr UINT IDD_ADD_OK_CANCEL = 9305;
 constexpr int IDC_ADD = 1020;
@@ -307,19 +320,13 @@
         {
             // 151 is one above the maximum, so OK shows one message and leaves the dialog open.
             user.SetText(IDC_AGE, "151");
-            user.PressOk();
-            EXPECT_FALSE(shown.IsEnded());
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(boxes.Shown()[0].text, "Please enter an integer between 0 and 150.");
+            ExpectOkRefused(shown, user, boxes, "Please enter an integer between 0 and 150.");
 
             // 150 is accepted as the inclusive maximum, so the next refusal comes from the count,
             // where 0 is below its minimum of 1.
             user.SetText(IDC_AGE, "150");
             user.SetText(IDC_COUNT, "0");
-            user.PressOk();
-            EXPECT_FALSE(shown.IsEnded());
-            ASSERT_EQ(boxes.Shown().size(), 2u);
-            EXPECT_EQ(boxes.Shown()[1].text, "Please enter an integer between 1 and 10.");
+            ExpectOkRefused(shown, user, boxes, "Please enter an integer between 1 and 10.");
 
             user.SetText(IDC_COUNT, "1");
             user.PressOk();
@@ -338,25 +345,22 @@
     ScriptedDialogs dialogs;
     PersonDialog dialog;
     dialogs.Answer(
-        [](CDialog&, DialogDriver& user)
+        [&boxes](CDialog& shown, DialogDriver& user)
         {
             // "12a" fails as an int, then "-3" and empty text fail for the UINT count. The final
             // Cancel ends the dialog without validating, so exactly three boxes appear.
             user.SetText(IDC_AGE, "12a");
-            user.PressOk();
+            ExpectOkRefused(shown, user, boxes, "Please enter an integer.");
             user.SetText(IDC_AGE, "12");
             user.SetText(IDC_COUNT, "-3");
-            user.PressOk();
+            ExpectOkRefused(shown, user, boxes, "Please enter a positive integer.");
             user.SetText(IDC_COUNT, "");
-            user.PressOk();
+            ExpectOkRefused(shown, user, boxes, "Please enter a positive integer.");
             user.PressCancel();
         });
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(boxes.Shown().size(), 3u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Please enter an integer.");
-    EXPECT_EQ(boxes.Shown()[1].text, "Please enter a positive integer.");
-    EXPECT_EQ(boxes.Shown()[2].text, "Please enter a positive integer.");
     // Validation messages carry the exclamation icon.
     EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
@@ -381,15 +385,13 @@
     // check and is refused there.
     dialog.m_name = "A name much longer than twenty";
     dialogs.Answer(
-        [](CDialog& shown, DialogDriver& user)
-        {
-            user.PressOk();
-            EXPECT_FALSE(shown.IsEnded());
+        [&boxes](CDialog& shown, DialogDriver& user)
+        {
+            ExpectOkRefused(shown, user, boxes, "Please enter no more than 20 characters.");
             user.PressCancel();
         });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Please enter no more than 20 characters.");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST(DialogTest, DisabledAndHiddenControls)
